The tests that check blending, clamping, `getIdxAfter` and refused entries on the interpolator work only with keys of a few thousand. The class is used with millisecond timestamps, which are far larger. An error in key arithmetic or key ordering that appears only at that size would pass these tests unnoticed. Please have the same expectations checked with timestamp-sized keys and with keys near the top of `uint64_t`, and have the brute-force comparison cover `getIdxAfter` too. Existing checks on small keys must stay. These tests may be listed under new names, once per key range.

The two-entry interpolator that several tests share has its keys fixed at 1000 and 3000, and the brute-force test uses keys from 100 to 2000. The refused-entry test goes up to 5000. So these tests all look at one tiny corner of `uint64_t`, right next to zero. The class exists mainly for millisecond timestamps, and those are around 1.7 trillion.

That size matters because of how `get` computes the blend. It subtracts two keys as integers and converts only the differences to `float`. Converting each key first and subtracting afterwards looks equivalent and reads almost the same. A `float` holds every integer up to 16777216 exactly, so with keys of a few thousand the two orders give the same result, and these tests cannot tell them apart.

A concrete case shows the gap. With entries at 1000 and 3000 and the points (0, 0, 0) and (200, 0, 0), key 2000 gives 1000 / 2000 = 0.5 and therefore x = 100. If the keys became floats before the subtraction, the result would still be exactly 100. The existing expectation passes in both situations.

Now I move the same three keys up by 1700000000000. Neighbouring floats are 131072 apart there, so all three keys round to the same `float`. The careless order would compute 0 / 0, which is NaN, and `EXPECT_FLOAT_EQ` against 100 would fail. The current code still gets 1000 / 2000 = 0.5 and x = 100, because the subtraction happens in `uint64_t`. The expected point does not change at all; only the position of the keys does.

That observation decides the approach. A result depends on the distances between keys and not on where they lie, so I can keep every expected value and add an origin to the keys. Writing separate tests for large keys would duplicate the tables, and the copies could drift apart. Replacing the small keys with large ones would give up the readable numbers and the checks next to zero, so origin 0 stays as one of the values.

To run a test for several origins I can either wrap each body in a loop or use a value-parameterised fixture. A loop would work, but it nests the brute-force test one level deeper, and a failure would not say directly which origin it belongs to. With `TestWithParam<uint64_t>` the bodies keep their shape, and GoogleTest reports the parameter of a failing test. The price is that the affected tests get a new suite name, since a suite cannot mix `TEST` and `TEST_P`. A test filter that spells out the old full names would probably need adjusting, which I accept.

I choose three origins. The first is 0, which repeats what is checked today. The second is 1700000000000, the size of a real timestamp. The third is `UINT64_MAX - 5000`, chosen so that the largest offset these tests use, 5000, lands exactly on the largest key. An origin one higher would make that offset wrap around to key 0, and the lookup past the end would then yield the first point.

The third origin also catches a different kind of mistake, namely comparing keys as signed values. Read as `int64_t`, the two entries would sit at -4001 and -2001, so key 0 would appear to come after both and yield (200, 0, 0). The correct answer is the first point, (0, 0, 0). For that reason I also want the blending test to look up the absolute keys 0 and `UINT64_MAX`, whatever the origin is. With origin 0 these two just clamp to the first and last point, which is equally correct.

The brute-force test needs a little more care. Its keys become origin plus offset, and the loop should run over an offset from 0 to 2100 in steps of 7, with `k` derived from it. The segment search that follows can then stay as it is, because it already works on `k` and `keys`, and it also subtracts before converting. The comments in this test speak of plain numbers such as 700, so one sentence has to say that they are offsets from the origin.

The same loop is a good place to check `getIdxAfter`, which today is compared only with a handful of fixed numbers. A plain count of the keys that are not greater than `k` gives the expected index, and a count of 5 means that no later entry exists, so the answer must be -1. For offset 98 the count is 0. For offset 700 it is 3, because the entry at 700 itself is not strictly greater. For offset 2002 it is 5, which becomes -1. The production code uses `std::upper_bound`, so a linear count is an independent way of reaching the same answer.

The index test with fixed numbers keeps its six expectations, shifted by the origin. Its comment says that 1000 already yields 1, which would hold only for origin 0, so it should speak of the first entry's own key instead. Those fixed values remain useful next to the brute-force loop because they state the boundary directly.

For refused entries, the equal key and the key one below the last entry have to move with the origin; otherwise the boundary would no longer be tested at large values. The third refused key stays the absolute 0, which is smaller than the last key for all three origins. The message check and the size check need no change, and the lookup past the end becomes origin plus 5000. At the third origin that key is `UINT64_MAX`, and it must still yield (200, 0, 0).

No production code has to change, since `get`, `add` and `getIdxAfter` already handle these keys: the comparisons are done on `uint64_t`, and the key differences are small enough for a `float` to hold them exactly. What the tests pin down is that this stays so. The comment at the head of the file should also mention the origins and the index comparison, so that a reader knows why most tests run more than once.

@@ -1,7 +1,9 @@
 /*
  * Checks a lookup that maps increasing integer keys to 3D points, blending linearly between
- * neighbours and holding the end values outside them. Several tests share a fixture of two
- * entries; another compares the lookup with a segment search written out here. Entries must be
+ * neighbours and holding the end values outside them. Most tests run once per origin, a number
+ * added to their keys, so keys the size of timestamps and near the end of the key type are looked
+ * up as well as small ones. Several tests share a fixture of two entries; another compares the
+ * lookup and its index with a segment search written out here. Entries must be
  * added in ascending key order, and at least one is needed before a lookup. Breaking either rule
  * raises an exception, and a refused entry must leave the existing ones as they were.
  */
@@ -17,12 +19,22 @@
 
 using PosInterpolator = Interpolator<uint64_t, Point3>;
 
-PosInterpolator twoMarkers() {
+PosInterpolator twoMarkers(const uint64_t origin) {
     PosInterpolator ip;
-    ip.add(1000, Point3(0, 0, 0));
-    ip.add(3000, Point3(200, 0, 0));
+    ip.add(origin + 1000, Point3(0, 0, 0));
+    ip.add(origin + 3000, Point3(200, 0, 0));
     return ip;
 }
+
+// The parameter is the origin, which a test adds to its keys. A result depends only on the
+// distances between keys, so the expectations are the same for each origin.
+class InterpolatorAtOrigin : public testing::TestWithParam<uint64_t> {};
+
+// 0 keeps the keys small. The second has the size of a millisecond timestamp, where neighbouring
+// floats are 131072 apart, so keys have to be subtracted before they become floats. The last is
+// beyond the range of int64_t and turns 5000, the largest offset in use, into the largest key.
+INSTANTIATE_TEST_SUITE_P(Origins, InterpolatorAtOrigin,
+                         testing::Values(uint64_t{0}, uint64_t{1'700'000'000'000}, UINT64_MAX - 5000));
 
 struct GetCase {
     uint64_t key;
@@ -31,8 +43,8 @@
 
 } // namespace
 
-TEST(Interpolator, InterpolatesLinearlyAndClampsOutsideTheEntries) {
-    const PosInterpolator ip = twoMarkers();
+TEST_P(InterpolatorAtOrigin, InterpolatesLinearlyAndClampsOutsideTheEntries) {
+    const PosInterpolator ip = twoMarkers(GetParam());
     const GetCase cases[] = {
         {2000, Point3(100, 0, 0)}, // half-way
         {1500, Point3(50, 0, 0)},  // a quarter of the way
@@ -43,23 +55,35 @@
         {3000, Point3(200, 0, 0)}, // exactly at the last
     };
     for (const GetCase& c : cases) {
-        const Point3 p = ip.get(c.key);
-        EXPECT_FLOAT_EQ(p.x, c.expected.x) << "key " << c.key;
-        EXPECT_FLOAT_EQ(p.y, c.expected.y) << "key " << c.key;
-        EXPECT_FLOAT_EQ(p.z, c.expected.z) << "key " << c.key;
+        const uint64_t key = GetParam() + c.key;
+        const Point3 p = ip.get(key);
+        EXPECT_FLOAT_EQ(p.x, c.expected.x) << "key " << key;
+        EXPECT_FLOAT_EQ(p.y, c.expected.y) << "key " << key;
+        EXPECT_FLOAT_EQ(p.z, c.expected.z) << "key " << key;
     }
+    // The smallest and the largest key yield the end values wherever the entries lie.
+    EXPECT_EQ(ip.get(0), Point3(0, 0, 0));
+    EXPECT_EQ(ip.get(UINT64_MAX), Point3(200, 0, 0));
 }
 
-TEST(Interpolator, MatchesABruteForceSegmentSearchOnEveryComponent) {
+TEST_P(InterpolatorAtOrigin, MatchesABruteForceSegmentSearchOnEveryComponent) {
+    const uint64_t origin = GetParam();
     PosInterpolator ip;
-    const uint64_t keys[] = {100, 250, 700, 701, 2000};
+    const uint64_t keys[] = {origin + 100, origin + 250, origin + 700, origin + 701, origin + 2000};
     const Point3 values[] = {Point3(0, 0, 0), Point3(30, -60, 380), Point3(-10, 5, 380), Point3(400, 5, 720),
                              Point3(400, 900, 1060)};
     for (int i = 0; i < 5; ++i) ip.add(keys[i], values[i]);
 
-    // Steps of 7 reach keys before 100 and after 2000, and land exactly on 700, the start of a
-    // segment only one key long.
-    for (uint64_t k = 0; k <= 2100; k += 7) {
+    // Key numbers in the comments of this test are offsets from the origin. Steps of 7 reach keys
+    // before 100 and after 2000, and land exactly on 700, the start of a segment only one key long.
+    for (uint64_t offset = 0; offset <= 2100; offset += 7) {
+        const uint64_t k = origin + offset;
+
+        // The keys up to and including k come before the entry that is looked for.
+        int idxAfter = 0;
+        while (idxAfter < 5 && keys[idxAfter] <= k) ++idxAfter;
+        EXPECT_EQ(ip.getIdxAfter(k), idxAfter < 5 ? idxAfter : -1) << "key " << k;
+
         Point3 expected = values[0];
         if (k >= keys[4]) expected = values[4];
         for (int i = 0; i + 1 < 5; ++i) {
@@ -91,21 +115,23 @@
     }
 }
 
-// The index is that of the first entry whose key is strictly greater, so 1000 already yields 1; -1
-// means there is no such entry.
-TEST(Interpolator, IdxAfterIsTheUpperBound) {
-    const PosInterpolator ip = twoMarkers();
-    EXPECT_EQ(ip.getIdxAfter(0), 0);
-    EXPECT_EQ(ip.getIdxAfter(999), 0);
-    EXPECT_EQ(ip.getIdxAfter(1000), 1);
-    EXPECT_EQ(ip.getIdxAfter(2999), 1);
-    EXPECT_EQ(ip.getIdxAfter(3000), -1);
-    EXPECT_EQ(ip.getIdxAfter(4000), -1);
+// The index is that of the first entry whose key is strictly greater, so the first entry's own key
+// already yields 1; -1 means there is no such entry.
+TEST_P(InterpolatorAtOrigin, IdxAfterIsTheUpperBound) {
+    const uint64_t origin = GetParam();
+    const PosInterpolator ip = twoMarkers(origin);
+    EXPECT_EQ(ip.getIdxAfter(origin), 0);
+    EXPECT_EQ(ip.getIdxAfter(origin + 999), 0);
+    EXPECT_EQ(ip.getIdxAfter(origin + 1000), 1);
+    EXPECT_EQ(ip.getIdxAfter(origin + 2999), 1);
+    EXPECT_EQ(ip.getIdxAfter(origin + 3000), -1);
+    EXPECT_EQ(ip.getIdxAfter(origin + 4000), -1);
 }
 
-TEST(Interpolator, RejectsEqualOrDecreasingKeysWithoutAddingThem) {
-    for (const uint64_t bad : {uint64_t{3000}, uint64_t{2999}, uint64_t{0}}) {
-        PosInterpolator ip = twoMarkers();
+TEST_P(InterpolatorAtOrigin, RejectsEqualOrDecreasingKeysWithoutAddingThem) {
+    const uint64_t origin = GetParam();
+    for (const uint64_t bad : {origin + 3000, origin + 2999, uint64_t{0}}) {
+        PosInterpolator ip = twoMarkers(origin);
         try {
             ip.add(bad, Point3(1, 1, 1));
             FAIL() << "key " << bad << " was accepted";
@@ -115,7 +141,7 @@
         EXPECT_EQ(ip.entries.size(), 2u) << "key " << bad;
         // A key past the end still yields the old last point, so the refused one did not take its
         // place.
-        EXPECT_EQ(ip.get(5000), Point3(200, 0, 0));
+        EXPECT_EQ(ip.get(origin + 5000), Point3(200, 0, 0));
     }
 }
 
